The test channel claims to behave like a real modal box, but its box closes after 20 ms, sooner than the queue's 50 ms retry interval. It also runs the test's callback before its event loop starts. A queue that opened a postponed box on such a retry, inside a box that is still open, could therefore pass the nesting check. Make the simulated box stay open past a retry and let records arrive from inside its loop. Also cover a frame that ends while the box is open, and one still being handled when the box closes.

TModalChannel::ShowBox is the stand-in for a real message box, and the nesting check relies on it: depth goes up, maxDepth records the peak, the loop runs for openMs, and depth goes down again. The check that maxDepth is 1 is only worth something if a faulty queue gets a real chance to call ShowBox a second time while depth is still 1. At present it gets less of a chance than the test suggests.

The first cause is the duration. openMs is 20, while TBoxQueue::RetryMs, the interval at which a postponed box looks again, is 50. Suppose a frame raises a box inside an open one and the queue arms a retry of RetryMs. The open box closes at about 20 ms, depth returns to 0, and the retry falls due at about 50 ms. Even a queue that forgot to check for an open box on that path would then leave maxDepth at 1. With openMs at three times RetryMs, which is 150, the retry at 50 ms falls inside the box. The same faulty queue would call ShowBox at depth 1, maxDepth would become 2, and the check would fail.

The second cause is the order inside ShowBox. whileOpen runs before the QEventLoop even exists, so what it raises comes from a plain nested call and not from an event handled by the box's loop. In the program, records arrive through that loop. I post the callback with a zero-delay QTimer::singleShot that has the loop as its context, so it runs once exec() is under way. The loop and the text parameter both live until ShowBox returns, so capturing by reference is safe here. A callback that destroys the queue may invalidate the text, but the lambda does not use the text after the callback returns.

I derive the duration from RetryMs and do not write 150, because the relation between the two is what matters. If somebody raises the interval later, the box grows with it and the check keeps its force. Setting a longer openMs in a single test would also work, but then each new test about nesting would have to remember it. The cost is that tests using the default wait roughly 130 ms longer per box, which is acceptable for this suite.

In the existing test for boxes raised inside an open box, everything is raised in one go. I let another record arrive 100 ms later, still within the 150 ms of the first box and after a 50 ms retry could have fallen due. It brings one new text and repeats "from a frame", which is already waiting. The shown list today is "first", "from a frame", "outside a frame"; it becomes those three followed by "a later record", with the repeat still shown once. The maxDepth and kind checks stay as they are.

Two further situations deserve their own tests, since that test always sets dispatching back to false before its callback returns. In the first, the frame ends 25 ms into the box, so from then on only the open box holds the next one back. I take a copy of the shown texts at 125 ms, after retries at 50 and 100 ms could have fallen due, and it must hold just "first". After closing, "from a frame" follows.

In the second, dispatching is still true when the box closes. TBoxQueue promises to ask Postpone() again before each postponed box is shown, so closing the first box must not let the next one through. The test waits four retry intervals, expects only "first", then clears dispatching and expects the second box. This pins down that an open box and a frame are two separate reasons to wait.

The remaining risk is timing on a slow machine. The timers used inside the box are due in a fixed order, 25, 100 or 125 ms against 150 ms, so a late wake-up should still run them before the loop quits. I cannot tell from the test alone how TBoxQueue arms its timer while a box is open; the new checks rest on its documented behaviour and not on that detail.

@@ -20,8 +20,9 @@
         kinds.push_back(kind);
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        if (whileOpen) whileOpen(text);
         QEventLoop loop;
+        // Called from inside the loop, as records reach a real box.
+        if (whileOpen) QTimer::singleShot(0, &loop, [&] { whileOpen(text); });
         QTimer::singleShot(openMs, &loop, &QEventLoop::quit);
         loop.exec();
         --depth;
@@ -33,7 +34,9 @@
     int depth = 0;
     int maxDepth = 0;
     int beeps = 0;
-    int openMs = 20;
+    // Longer than the queue's retry interval: a retry that is armed while the
+    // box is open falls due before it closes.
+    int openMs = 3 * TBoxQueue::RetryMs;
     std::function<void(const QString&)> whileOpen;
 };
 
@@ -98,12 +101,48 @@
         dispatching = false;
         queue->ShowBox(TBoxKind::Information, "outside a frame");
         queue->ShowBox(TBoxKind::Error, "from a frame");
+        // Still inside the first box, after a retry could have fallen due.
+        QTimer::singleShot(2 * TBoxQueue::RetryMs, [&] {
+            queue->ShowBox(TBoxKind::Error, "a later record");
+            queue->ShowBox(TBoxKind::Error, "from a frame");
+        });
     };
     queue->ShowBox(TBoxKind::Warning, "first");
     Settle();
-    EXPECT_EQ(inner.shown, (QStringList{"first", "from a frame", "outside a frame"}));
+    EXPECT_EQ(inner.shown, (QStringList{"first", "from a frame", "outside a frame", "a later record"}));
     EXPECT_EQ(inner.maxDepth, 1) << "never one box inside another";
     EXPECT_EQ(inner.kinds.value(2), TBoxKind::Information);
+}
+
+TEST_F(TBoxQueueFixture, AFrameEndingInsideAnOpenBoxDoesNotOpenTheNextOne) {
+    // Once the frame is over only the open box holds the next one back.
+    QStringList beforeClosing;
+    inner.whileOpen = [&](const QString& text) {
+        if (text != "first") return;
+        dispatching = true;
+        queue->ShowBox(TBoxKind::Error, "from a frame");
+        QTimer::singleShot(TBoxQueue::RetryMs / 2, [&] { dispatching = false; });
+        QTimer::singleShot(5 * TBoxQueue::RetryMs / 2, [&] { beforeClosing = inner.shown; });
+    };
+    queue->ShowBox(TBoxKind::Warning, "first");
+    Settle();
+    EXPECT_EQ(beforeClosing, QStringList{"first"});
+    EXPECT_EQ(inner.shown, (QStringList{"first", "from a frame"}));
+    EXPECT_EQ(inner.maxDepth, 1);
+}
+
+TEST_F(TBoxQueueFixture, ABoxClosedDuringAFrameDoesNotLetTheNextOneThrough) {
+    inner.whileOpen = [&](const QString& text) {
+        if (text != "first") return;
+        dispatching = true;
+        queue->ShowBox(TBoxKind::Error, "from a frame");
+    };
+    queue->ShowBox(TBoxKind::Warning, "first");
+    zt::WaitUntil([] { return false; }, 4 * TBoxQueue::RetryMs);
+    EXPECT_EQ(inner.shown, QStringList{"first"}) << "the frame is still being handled";
+    dispatching = false;
+    Settle();
+    EXPECT_EQ(inner.shown, (QStringList{"first", "from a frame"}));
 }
 
 TEST_F(TBoxQueueFixture, DistinctTextsKeepTheirOrderUpToTheBound) {
